When the newest backup in the folder can't be read, for example because it is only in the cloud, a restore takes no erasures from the backups. Records erased for good can then come back. It should use the newest readable backup more recent than the one being restored.

`newest_backup_erasures_of_folder` looks at exactly one file. It takes the result of `newest_backup`, tries `read_file_erasures` with `key` and then with `replaced_key` if that differs, and answers an empty list if neither works. The caller gets the same empty answer for "nothing was erased" and "the newest backup could not be opened". A single backup that is damaged, written under another key or present only as a cloud placeholder therefore hides what slightly older backups recorded. This probably matters most when the replaced database cannot supply its own erasures, because the backups are then the only remaining record.

`list_backups` answers its entries newest first, so I can walk the list and return the erasures of the first file that opens with either key. Failing the restore on an unreadable newest backup would be wrong, since a damaged backup should not stop someone from recovering. Merging the erasures of all the backups would open many more files for little gain, as a later backup normally carries the earlier erasures too. I also don't treat `in_cloud_only` entries specially: a file that isn't there fails to open like any other unreadable one, and the walk goes on.

The walk has to stop at `restoring_from`. The file being restored holds its own erasures, and older backups should add nothing to them. This also keeps today's answer when the restored file is the newest one, which is an empty list. A file from outside the folder never matches an entry, so in that case the walk continues until a backup opens or the list ends. An empty folder still gives an empty list.

Take three backups, where the newest is only a placeholder, the second opens with `key` and records the erasure of row 7 in `contacts`, and the third is being restored. The present lines fail on the first and answer `{}`, while the new ones answer the `contacts` 7 erasure. If the second is the one being restored, both answer `{}`. A test should pin down both cases, as well as a second backup that opens only with `replaced_key`.

@@ -120,21 +120,25 @@
   return get_or_create_database_key(*app.services.secrets, false);
 }
 
-// The erasures of the newest backup, unless it is the file being restored.
+// The erasures of the newest backup that opens with either key. One that
+// can't be read (damaged, another key, only in the cloud) gives way to the
+// next older; none once the file being restored is reached, since it holds
+// its own erasures and older backups add nothing to them.
 std::vector<Erasure> newest_backup_erasures_of_folder(const fs::path& restoring_from, const DatabaseKey& key,
                                                       const std::optional<DatabaseKey>& replaced_key) {
   auto folder = icloud_backup_folder();
   if (!folder) return {};
   auto list = list_backups(*folder);
   if (!list) return {};
-  auto newest = newest_backup(*list);
-  if (!newest) return {};
-  fs::path newest_path = *folder / newest->name;
-  if (newest_path == restoring_from) return {};
-  auto first = read_file_erasures(newest_path, key);
-  if (!first && replaced_key && !(*replaced_key == key)) first = read_file_erasures(newest_path, *replaced_key);
-  if (!first) return {};
-  return std::move(*first);
+  const bool other_key = replaced_key && !(*replaced_key == key);
+  for (const BackupInfo& backup : *list) {  // newest first
+    const fs::path backup_path = *folder / backup.name;
+    if (backup_path == restoring_from) return {};
+    auto found = read_file_erasures(backup_path, key);
+    if (!found && other_key) found = read_file_erasures(backup_path, *replaced_key);
+    if (found) return std::move(*found);
+  }
+  return {};
 }
 
 // The kept "before-restore" database files (no companions), newest first.
